A closed bezigon can hold fewer control-point records than points. Closing, opening or Option-dragging such a shape then alters a segment other than the closing one. The closing record must stay matched to the closing segment, with straight records filling earlier gaps on closing, so curves keep their shape.

Record i belongs to the segment that starts at point i, so the record of the closing segment belongs at the index of the last point. The present code takes it to be whatever sits at the end of `_controlPts`. That only holds when every earlier segment has a record, and the `record(...)` checks before the `carry` calls show that a record may be missing. In `setClosedState`, closing appends without looking at the list's length, and opening calls `pop_back` whenever the list is not empty. `reaimOpposite` derives `last` from the number of records, and the Option branch for knob 1 carries `_controlPts.back().cp2`.

Take the points (0,0), (30,0) and (30,30) with no records. Closing now stores the control points (20,20) and (10,10) at index 0, so they bend the segment from (0,0) to (30,0). With the new lines, index 0 gets (10,0) and (20,0), index 1 gets (30,10) and (30,20), and the closing pair lands at index 2. If the same shape is already closed but holds two records, opening it now discards the record at index 1, which shapes the segment from (30,0) to (30,30). With the new lines both records stay, because there is none at index 2.

I fill the gaps at the moment of closing because appending is what needs the earlier indices to exist. Filling them when a representation is read would also work, but it would change the records of shapes that nobody edits. The filled records are straight thirds, so segments that were drawn straight keep their shape. Callers do notice that `controlPoints()` can grow by more than one on closing. For the Option drags it is enough to measure against `_segmentPts`: if the closing record does not exist, there is nothing to re-aim or carry. Where `record` finds the closing record in a list with one record per point, `back()` is that same record, so complete shapes behave as before.

A test should close the three-point shape without records and check all three pairs, then open it and expect the first two to remain. It should also load a closed three-point shape with two records. Opening that shape must keep both records, and Option-dragging its first corner must leave the second record's `cp2` at the same offset from the other points. Option-dragging the second record's `cp2` must not turn the first record's `cp1`. A closed shape with a single point still gets just its closing record, because the filling loop does not run.

@@ -121,12 +121,18 @@
     if (changes) {
         setNeedsDisplay();
         // Closing appends a straight record from the last point back to the first, but only if
-        // there are points. Opening drops the last record.
-        if (closed && !_segmentPts.isEmpty())
+        // there are points. Segments without a record get straight ones before it, so that it
+        // lands at the last point's index. Opening drops the closing record, if there is one.
+        const int last = int(_segmentPts.size()) - 1;
+        if (closed && last >= 0) {
+            for (int i = int(_controlPts.size()); i < last; ++i)
+                _controlPts.push_back(
+                    calcControlPtsFromStartToEnd(segmentPoint(i), segmentPoint(i + 1)));
             _controlPts.push_back(
                 calcControlPtsFromStartToEnd(lastSegmentPoint(), firstSegmentPoint()));
-        else if (!closed && !_controlPts.empty())
+        } else if (!closed && record(last)) {
             _controlPts.pop_back();
+        }
     }
     // The polygon's closed state changes before adjustToReshape runs, so the new bounds include or
     // omit the closing segment.
@@ -264,7 +270,8 @@
 // dragged distance; otherwise the opposite point keeps its own distance. Returns false when the
 // opposite point does not exist.
 bool TMBezigonObject::reaimOpposite(int i, bool first, Point dragged, bool sameLength) {
-    const int last = int(_controlPts.size()) - 1;
+    // The closing segment starts at the last point, whether or not it has a record.
+    const int last = int(_segmentPts.size()) - 1;
     int corner = 0;
     int opposite = 0;
     if (first) {
@@ -346,7 +353,7 @@
             carry(_controlPts[size_t(knob - 1)].cp1);
         if (knob >= 2 && record(knob - 2))
             carry(_controlPts[size_t(knob - 2)].cp2);
-        else if (knob == 1 && _closed && !_controlPts.empty())
+        else if (knob == 1 && _closed && record(int(_segmentPts.size()) - 1))
             carry(_controlPts.back().cp2);
     }
     adjustToReshape();
